expectDialog identifies a queued dialog by one plain name, either the object name or the class name without its namespace. A script cannot tell apart two showings of one class with different titles, nor two classes that share a name in different namespaces, so the wrong part can run. Let an entry also give the namespace-qualified class, an object name and property values, written as in a Qt style sheet: kb::ExportDialog#csvExport[windowTitle="Export"]. A mismatch should say which parts differ, and an unreadable entry should be reported as such. Plain names must keep working, with their present failure text.

runModal takes the nameOrClass of the first queued entry and compares it with two strings: the dialog's object name and the result of className. If either is equal, the entry leaves the queue and its part runs. If neither is equal, fail throws. That is the whole identification of a modal dialog, and one string has to serve as both kinds of name.

className is deliberately coarse. It takes the name from the meta object and keeps only what follows the last colon, so kb::ExportDialog becomes ExportDialog. That makes scripts short, but it drops the namespace. Two dialog classes with the same last component look identical to runModal, and a script that writes the full class name out of caution never matches by class, because the full name is never compared.

The second gap is more common in practice. One class is often shown for several purposes, with a different title or object name each time. With two entries both queued as ExportDialog, the order alone decides which part meets which dialog. If the code under test swaps the two, each part still runs, against the wrong dialog, and nothing in the matching step notices. Every part can check the title itself, but that repeats the identification inside each lambda.

I want the entry itself to carry the extra conditions. The signature of expectDialog already takes a free string, so a richer notation in that string needs no new parameter and no change for existing callers. Qt programmers already know a notation for this: style sheet selectors, with a class, then #objectName, then [property="value"]. I borrow that form, with one difference: a namespace is written with the usual double colon instead of the dashes that style sheets require, because the meta object reports it that way.

An alternative is to match the window title as a third plain name beside the two existing ones. That would make a plain entry looser, since a title that happens to equal some class name would start to match, and it still could not combine two conditions. Comparing base classes has the same drawback. The need here is for stricter entries, so I keep plain names exactly as they are and make the stricter form opt-in.

The order of the checks protects existing scripts. The present comparison with the object name and the short class name stays first, and the new handling starts only when both fail. Scripts in the program queue plain names such as PreviewWindow, FirmaEditForm and ExpressionEditor, and these never reach the selector code when they match. Even an object name that contains a hash or a bracket still matches literally, because the literal comparison precedes any parsing.

When the literal comparison fails, I look for a hash, an opening bracket or a double colon. An entry with none of these is a plain name and fails with the present wording, "where X was queued", with nothing appended. This also covers the empty string: it still matches only a dialog whose object name is empty, and it never becomes a selector without conditions that would match everything.

Parsing uses two regular expressions. The first is anchored at both ends and splits the entry into class, object name and the run of bracketed conditions, each of them optional. The second walks through that run and collects pairs of name and value. The values must stand in double quotes, so a title may contain brackets, including the [*] placeholder of a modified window, but it cannot contain a double quote itself. That is an acceptable limit for a test notation, and the comment in expectDialog should state it.

Comparison then collects differences and does not stop at the first one. A class in a selector may be short or qualified: it is accepted if it equals either form, so ExportDialog#csvExport works without the namespace. An object name must be equal. A property is read with QObject::property, which also covers dynamic properties, and compared as text, so a boolean is written as "true" or "false". A property that does not exist, or that has no text form, counts as a difference; otherwise a misspelt name with an empty expected value would pass silently.

Take the entry ExportDialog[windowTitle="Export CSV"] and a kb::ExportDialog titled "Export CSV" with no object name. Today expected is the whole string, which equals neither the empty object name nor ExportDialog, so fail is called even though the dialog is the intended one. With the selector, the class equals the short name, windowTitle equals "Export CSV", the list of differences is empty, and the part runs. If the title is "Export PDF" instead, the failure ends in: where ExportDialog[windowTitle="Export CSV"] was queued: windowTitle is "Export PDF".

A typing error deserves its own wording. The entry ExportDialog[windowTitle=Export] lacks the quotes, and a bare mismatch text would be puzzling when the dialog has exactly that class and title. So an entry that contains selector characters but does not parse fails with "which is not a valid selector" after the usual text. I report this when the dialog is shown and not in expectDialog, because a string with such characters could still be a legitimate object name, and only the dialog can settle that.

The queue's behaviour around a mismatch must not shift. All three failure paths throw before takeFirst, so the entry stays queued and is still reported as never shown, as the existing comment says. On success the same final line takes the entry and runs its part, which means that a dialog opened inside the part still meets the next entry. The fixed order of the queue also stays: a selector does not search further back for a fitting entry, since that would hide exactly the swapped order it is meant to expose.

The file's opening comment says that dialogs match by object name or unqualified class name, which becomes incomplete, so it has to mention the selector form. expectDialog gets a description of the notation, since that is where someone extending the script handling will look. The class name helper splits in two, one function for the full name and one for the short name, so that the difference text can print the qualified class. When two classes share a short name, printing the short one would explain nothing.

Tests should pin down a qualified class that matches and one from another namespace that does not, a selector with only an object name, and two entries of one class told apart by windowTitle. They should also cover a missing property, the unquoted value, and the exact text for several simultaneous differences. Finally, a plain name that does not match must keep its present message without any suffix, and a literal object name containing a hash must still match.

@@ -2,14 +2,19 @@
  * Implements the scripted test user. Each question is first recorded in the public shown list,
  * then answered from the front of its queue. An empty queue or an unexpected dialog adds a message
  * to m_unanswered and throws Unanswered out of the code under test. Modal dialogs must match the
- * next expectDialog entry by object name or unqualified class name before its queued part runs.
+ * next expectDialog entry before its queued part runs. An entry is an object name, an unqualified
+ * class name or a selector such as kb::ExportDialog#csvExport[windowTitle="Export"], all parts of
+ * which must hold.
  * Problems still open when an object dies go to a process-wide list that takeLeftOverProblems()
  * empties.
  */
 #include "ScriptedUiServices.h"
 
 #include <QDialog>
-
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace kb {
@@ -23,12 +28,74 @@
     return problems;
 }
 
+QString fullClassName(const QDialog &dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
 QString className(const QDialog &dialog)
 {
-    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    const QString name = fullClassName(dialog);
     // Without a colon lastIndexOf gives -1 and mid(0) keeps the whole name; "kb::ExportDialog"
     // becomes "ExportDialog".
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// An expectDialog entry that asks for more than one plain name. A part the entry leaves out stays
+// empty and is not compared.
+struct DialogSelector
+{
+    QString className;
+    QString objectName;
+    QList<std::pair<QString, QString>> properties; // name and expected text, in written order
+};
+
+bool looksLikeSelector(const QString &entry)
+{
+    return entry.contains(QLatin1Char('#')) || entry.contains(QLatin1Char('['))
+        || entry.contains(QLatin1String("::"));
+}
+
+std::optional<DialogSelector> parseSelector(const QString &entry)
+{
+    // Group 1 is the class, group 2 the object name and group 3 the whole run of properties.
+    static const QRegularExpression whole(
+        QStringLiteral(R"re(\A(\w+(?:::\w+)*)?(?:#([^#\[\]]+))?((?:\[\w+="[^"]*"\])*)\z)re"));
+    // One property of that run: its name and the text between the quotes.
+    static const QRegularExpression single(QStringLiteral(R"re(\[(\w+)="([^"]*)"\])re"));
+
+    const QRegularExpressionMatch match = whole.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DialogSelector selector{match.captured(1), match.captured(2), {}};
+    QRegularExpressionMatchIterator conditions = single.globalMatch(match.captured(3));
+    while (conditions.hasNext()) {
+        const QRegularExpressionMatch condition = conditions.next();
+        selector.properties.emplaceBack(condition.captured(1), condition.captured(2));
+    }
+    return selector;
+}
+
+// Describes every part of the selector that the dialog does not meet; empty when it matches.
+QStringList mismatches(const QDialog &dialog, const DialogSelector &selector)
+{
+    QStringList result;
+    // The class may be given with or without its namespace. The text always shows the full name,
+    // as two classes can differ in the namespace alone.
+    if (!selector.className.isEmpty() && selector.className != className(dialog)
+        && selector.className != fullClassName(dialog))
+        result << QStringLiteral("the class is %1").arg(fullClassName(dialog));
+    if (!selector.objectName.isEmpty() && selector.objectName != dialog.objectName())
+        result << QStringLiteral("the object name is \"%1\"").arg(dialog.objectName());
+    for (const auto &[name, expected] : selector.properties) {
+        const QVariant actual = dialog.property(name.toLatin1().constData());
+        // Without this check a misspelt name would match an expected empty text.
+        if (!actual.isValid() || !actual.canConvert<QString>())
+            result << QStringLiteral("there is no text property %1").arg(name);
+        else if (actual.toString() != expected)
+            result << QStringLiteral("%1 is \"%2\"").arg(name, actual.toString());
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +133,13 @@
 
 void ScriptedUiServices::expectDialog(const QString &nameOrClass, DialogPart part)
 {
+    // Besides a plain name the entry can be a selector in the manner of Qt style sheets:
+    //   kb::ExportDialog                     the class with its namespace
+    //   ExportDialog#csvExport               class and object name
+    //   #csvExport                           the object name alone
+    //   ExportDialog[windowTitle="Export"]   class and the text of a property
+    // Several properties can follow each other. A value cannot contain a double quote. The entry
+    // is only read when a dialog is shown, since an object name may itself look like a selector.
     m_dialogs.append({nameOrClass, std::move(part)});
 }
 
@@ -226,9 +300,19 @@
         fail(question);
     const QString expected = m_dialogs.first().nameOrClass;
     // A mismatch throws before takeFirst, so the queued entry stays and is later also reported as
-    // never shown.
-    if (expected != dialog.objectName() && expected != className(dialog))
-        fail(QStringLiteral("%1 where %2 was queued").arg(question, expected));
+    // never shown. Plain names are compared first; only what they do not settle is read as a
+    // selector.
+    if (expected != dialog.objectName() && expected != className(dialog)) {
+        const QString mismatch = QStringLiteral("%1 where %2 was queued").arg(question, expected);
+        if (!looksLikeSelector(expected))
+            fail(mismatch);
+        const std::optional<DialogSelector> selector = parseSelector(expected);
+        if (!selector)
+            fail(QStringLiteral("%1, which is not a valid selector").arg(mismatch));
+        const QStringList differences = mismatches(dialog, *selector);
+        if (!differences.isEmpty())
+            fail(QStringLiteral("%1: %2").arg(mismatch, differences.join(QStringLiteral(", "))));
+    }
     // The entry leaves the queue before its part runs, so a modal dialog opened inside the part is
     // matched against the next queued entry.
     return m_dialogs.takeFirst().part(dialog);
